A comma-separated result file is not recognised when the computer name in its header row contains a comma and is therefore enclosed in double quotes. DetectResultSeparator should identify such a file as comma-separated, because the program's own writer produces that form.

DetectResultSeparator searches the first line for the separator, Create, the separator, DateTime and the separator again, and takes the text before that marker as the computer name. It then requires that this text does not contain the separator, and the comment says a computer name never does. That is wrong for comma files: CommaField is documented as enclosing any field that holds a comma, with a computer name as its first example. For the line "LAB,7",Create,DateTime,1 with the quotes present in the file, the marker is found at position 7, the name contains a comma, and the function returns 0. The fleet code that calls it then probably treats a valid file as having no header row.

The rule should stay strict for unquoted text, because a comma there means that Create is not the second column. I accept a name containing a comma only when the whole name is one quoted field, meaning that it starts and ends with a quote and all quotes between them are doubled. Checking only the first and last character would be too weak: "a","b",Create,DateTime, has two fields before the marker, yet its prefix also starts and ends with a quote. The doubled-quote check rejects it, since the quote after a is followed by a comma. I also considered parsing the line with ResultRecordReader, but that would accept quoted forms of Create and DateTime as well, which is more than this needs.

The exception applies only when the separator is a comma, because a tab file holds no tab inside a value. Names without the separator take the same path as before, and an empty name still gives 0. With the new condition, the "LAB,7" line returns a comma, while LAB,7,Create,DateTime,1 without quotes still returns 0. The search still stops at the first marker, so a quoted name that contains a comma followed by the marker text itself remains unrecognised; I accept that for such a contrived name.

A test should pin down the quoted name with a comma, a quoted name that has both a comma and a doubled quote, the unquoted LAB,7 line, and the line with two quoted fields before Create. It should also check that a quoted name containing a tab in a tab-separated line still gives 0.

@@ -13,6 +13,17 @@
   }
   out += '"';
   return out;
+}
+
+// Whether `text` is exactly one field as Quoted writes it.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An inner quote must be followed by its double.
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) return false;
+  }
+  return true;
 }
 
 // Tabs and line breaks would split the row, so they become blanks. A field
@@ -148,9 +159,11 @@
     marker += kItemDateTime;
     marker += separator;
     const auto at = first_line.find(marker);
-    // The computer name comes first and never holds the separator.
-    if (at != std::string_view::npos && at > 0 &&
-        first_line.substr(0, at).find(separator) == std::string_view::npos) {
+    if (at == std::string_view::npos || at == 0) continue;
+    // The computer name comes first. It holds the separator only in a comma
+    // file, which then encloses the name in quotes.
+    const std::string_view name = first_line.substr(0, at);
+    if (name.find(separator) == std::string_view::npos || (separator == ',' && IsQuoted(name))) {
       return separator;
     }
   }
